A ONE or ZERO value in a protocol file can be too large once the time base is applied. The read then ends with a bare "Overflow" error that names neither the file nor the line, and no protocol comes back. Other lines with bad numbers are reported with their place, and reading goes on. Pulse lines should get the same treatment: say which line and which of its two durations overflows, and mention the time base when it was applied to the value. The affected pulse should then count as not given, with both durations 0, and the rest of the protocol should still load.

ReadProtocol has a good error path for a line that fails while it is being read. The catch inside the loop turns a CorvaleError into a LineMessage with the line number, the file name and the line's text, and the loop carries on. The pulse values escape that path. During the loop they are only stored as factors, and the call that turns them into durations, ApplyTimeBase, comes after the loop, where no try surrounds it.

The conversion is where a pulse value can overflow. PulseDuration multiplies a factor smaller than the time base by that time base and takes a larger one as it is, and both paths end in ToLong, which throws OverflowError outside the 32-bit range. The exception therefore leaves ReadProtocol altogether. The caller gets no ProtocolDef, and the only text it has is "Overflow". That contradicts the header's promise that every problem is reported through the host with file name and line and that the read goes on.

Take a file whose third line is "ONE=1,-5000000" and which also has "TIMEBASE=564". The off factor is below 564, so the product is -2820000000, which is less than the smallest Long. Today the read ends there with "Overflow". With the new code the user sees "Overflow of the off duration at time base 564 in line 3 of nec.irp: ONE=1,-5000000", assuming that file name. The protocol comes back with both ONE durations at 0 and with its other data intact.

The second case is "ZERO=1E20,-1" with no time base. The effective time base is then 1, and 1E20 is not smaller than 1, so the factor is taken as microseconds and overflows by itself. Today this gives the same bare error. The new message says "Overflow of the on duration" followed by the place, without any time base, because none was applied to that value. Mentioning it there would send the reader to the wrong line of the file.

I cannot simply check the values while reading the line. The comment at the top says why: the time base may come after the pulses in the file. In the first example, -5000000 is harmless without a time base and wrong with 564, so the answer is only known after the last line. What can be done in the loop is to remember where each pulse line stood, so I keep the line number and text of the ONE line and of the ZERO line until the check.

The smaller alternative is a try around ApplyTimeBase. It would stop the exception, but it could not tell whether ONE or ZERO was at fault, and the durations would probably be left half assigned, depending on which one failed first. Changing ApplyTimeBase itself is no better, because it receives only the protocol and the factors and knows no file, line or host, and its signature belongs to the header. So I check each pulse line beforehand with the same PulseDuration and the same EffectiveTimeBase, so that the check follows the conversion rule instead of repeating it with limits of its own.

When one half of a pulse overflows, I set both factors of that line to 0. A pulse with a valid on time and an invented off time of 0 looks more trustworthy than it is, whereas dropping the pair treats the line as not given. That resembles what the loop does with a failing line, which it reports and passes over. If both halves overflow, each gets its own message, so the user does not fix one only to meet the other on the next read.

The loop has to change shape a little. It currently uses continue after either successful split, which leaves no common point at which to note a pulse line. I hold the result in a flag instead, keep the order of the two splits, and keep the "Bad Command in Protocol File" text as it is. A later ONE line replaces the kept one, which matches the factors, since the last values read are the ones that get converted. A line that throws during parsing skips the note, because the assignment follows the parse inside the same try.

The message place matters too. The check sets it to the pulse line before calling MsgBox, and it runs before the place is reset to line 0 for the file as a whole, so later messages do not inherit the pulse line. I reword the comment on that reset, because it speaks only of the last line read. Callers such as the device reader and the command line use ProtocolLibrary::Read, and they now receive a protocol where an exception used to pass through.

A test should pin down both examples with their full message text, the two zero durations, and an unaffected ZERO pulse beside a bad ONE. It should also place TIMEBASE after the pulse line, since that order is the reason for the late check. Further cases worth having are a line with both halves too large, which gives two messages, a repeated ONE where the message must name the later line, and an ordinary file, which must produce no new message.

@@ -4,6 +4,8 @@
  * into durations, and FinishProtocol completes the label table from the forms. That order matters:
  * the time base may come after the pulses in the file, and the default code labels depend on what
  * the forms declared. ProtocolLibrary::Read puts the lookup by name in front of this.
+ * For the same reason a pulse that overflows shows only after the last line, so ReadProtocol keeps
+ * the ONE and ZERO lines and checks them before ApplyTimeBase.
  */
 #include "defs/Protocol.h"
 
@@ -19,6 +21,40 @@
 std::string SplitKeyword(std::string& line, const char* separator) { return Normalize(GetToken(line, separator)); }
 
 namespace {
+
+// A ONE or ZERO line as read, kept until its durations can be checked.
+struct PulseLine {
+    int Number = 0;
+    std::string Text;
+};
+
+// Whether `factor` gives a duration that fits; if not, the line it came from is reported.
+bool CheckPulse(float factor, const std::string& part, int16_t timeBase, const PulseLine& line,
+                const std::string& fileName, Host& host) {
+    try {
+        PulseDuration(factor, timeBase);
+        return true;
+    } catch (const CorvaleError& e) {
+        std::string problem = std::string(e.what()) + " of the " + part + " duration";
+        // Only a factor below the time base is multiplied by it. The line alone may look harmless
+        // then, so the message gives the time base as well.
+        if (factor < timeBase) problem += " at time base " + std::to_string(timeBase);
+        host.MessagePlace(fileName, line.Number);
+        host.MsgBox(LineMessage(problem, line.Number, fileName, line.Text));
+        return false;
+    }
+}
+
+// Checks both factors of a pulse line. If either overflows, both go back to 0, as if the file had
+// no such line, since half a pulse is of no use.
+void CheckPulseLine(float& on, float& off, int16_t timeBase, const PulseLine& line, const std::string& fileName,
+                    Host& host) {
+    const bool onFits = CheckPulse(on, "on", timeBase, line, fileName, host);
+    const bool offFits = CheckPulse(off, "off", timeBase, line, fileName, host);
+    if (onFits && offFits) return;
+    on = 0;
+    off = 0;
+}
 
 // The keywords only a protocol file has; false for any other.
 bool ParseProtocolLine(ProtocolDef& protocol, Host& host, const std::string& keyword, std::string& value,
@@ -44,6 +80,7 @@
     SourceFile file(text);
     ProtocolDef protocol;
     PulseFactors factors;
+    PulseLine oneLine, zeroLine;
     // Sets the modulation and bit order that hold when the file gives none.
     ResetProtocolDef(protocol, factors);
     while (!file.AtEnd()) {
@@ -56,18 +93,28 @@
             // the value. "DEFINE D=5" fails this way because its keyword part is "DEFINE D", and
             // it is recognised by the split at the blank below.
             std::string keyword = SplitKeyword(value, "=");
-            if (ParseProtocolLine(protocol, host, keyword, value, factors)) continue;
-            // SplitKeyword has cut the keyword off, so the second try needs the full line again.
-            value = line;
-            keyword = SplitKeyword(value, " ");
-            if (ParseProtocolLine(protocol, host, keyword, value, factors)) continue;
-            host.MsgBox("Bad Command in Protocol File " + line);
+            bool known = ParseProtocolLine(protocol, host, keyword, value, factors);
+            if (!known) {
+                // SplitKeyword has cut the keyword off, so the second try needs the full line again.
+                value = line;
+                keyword = SplitKeyword(value, " ");
+                known = ParseProtocolLine(protocol, host, keyword, value, factors);
+            }
+            if (!known) host.MsgBox("Bad Command in Protocol File " + line);
+            // A later line replaces an earlier one here, just as its factors do.
+            if (keyword == "ONE") oneLine = PulseLine{file.LineNumber(), line};
+            if (keyword == "ZERO") zeroLine = PulseLine{file.LineNumber(), line};
         } catch (const CorvaleError& e) {
             host.MsgBox(LineMessage(e.what(), file.LineNumber(), fileName, line));
         }
     }
-    // The steps below concern the file as a whole, so their messages must not point at the last
-    // line read.
+    // The time base is final only now. An overflow is reported here with its line, so that it does
+    // not end the read in ApplyTimeBase.
+    const int16_t timeBase = EffectiveTimeBase(protocol.TimeBase);
+    CheckPulseLine(factors.OneOn, factors.OneOff, timeBase, oneLine, fileName, host);
+    CheckPulseLine(factors.ZeroOn, factors.ZeroOff, timeBase, zeroLine, fileName, host);
+    // The steps below concern the file as a whole, so their messages must not point at a single
+    // line.
     host.MessagePlace(fileName, 0);
     ApplyTimeBase(protocol, factors);
     FinishProtocol(protocol, host);
